In TBubbleWindow, NewLabel and NewImage each set up their QLabel separately, repeating the same parent, object name, "Tag" value and alignment. A change to that common setup has to be made twice, and the real difference between a text label and a picture is hard to see. State the shared setup once, and keep the controls that both functions return exactly as they are today.

NewLabel and NewImage both create a QLabel with the window as parent, set its object name, set the "Tag" property to -1 and align the content to the left and top. These four steps are written out in full in each function. What really separates them is the colouring: NewLabel turns on autoFillBackground and sets a palette with BubbleColour behind black text, while NewImage leaves the widget's background settings alone. To see that, a reader has to compare the two bodies statement by statement. Anyone who changes the "Tag" convention or the alignment has to remember the second copy.

I want the common part in one free function in the unnamed namespace, taking the parent widget and the name. NewLabel then adds its colours to the result, and NewImage returns the result as it is. A private member would need a declaration in the header, which is more than this cleanup deserves, since the function needs nothing from the window except a parent pointer. Letting NewLabel call NewImage would save even more lines, but it would present a text label as a special picture, and a later change meant for pictures would silently reach the labels.

The window's subclasses call these functions with plain names, so two of those calls serve as examples. Today NewLabel("LTyp") gives a QLabel with object name LTyp, "Tag" -1, left and top alignment, a filled background in BubbleColour and black text. NewImage("ITyp") gives object name ITyp, the same "Tag" and alignment, and no background fill. With the shared function both calls give the same properties with the same values, and the signatures stay as they are, so callers do not have to change.

One detail does move: for a text label the alignment is now set before the fill and the palette instead of after them. These are independent properties of a QLabel that has no text yet and has not been returned to the caller, so the order has no effect on the result. Each call still creates exactly one child of the window, so the order in which children are created still follows the order of the calls. The comments need care too. The remark about ownership belongs with the shared function, and so does the meaning of -1, which both present comments describe as having no text of the language file. NewImage gets a short remark on why it has no fill: transparent parts of a picture should show the shape beneath.

A test for this should pin down the similarity and the difference together. For one label and one image it would check the parent, object name, "Tag" of -1 and alignment, and then that autoFillBackground is true for the label and false for the image. The last check matters most, because the likeliest slip in this kind of cleanup is moving the fill into the common part, which would put an opaque rectangle behind every icon.

@@ -54,6 +54,16 @@
   return path;
 }
 
+// What the labels and pictures of a bubble have in common: a control that shows its content from
+// the top left corner. The window owns it as its parent.
+QLabel* NewControl(QWidget* window, const char* name) {
+  auto* control = new QLabel(window);
+  control->setObjectName(name);
+  control->setProperty("Tag", -1);  // no text of the language file
+  control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return control;
+}
+
 }  // namespace
 
 TBubbleShape::TBubbleShape(QWidget* parent) : QWidget(parent) {
@@ -87,28 +97,19 @@
 
 void TBubbleWindow::SetScreensOverride(std::vector<TRect> screens) { screensOverride = std::move(screens); }
 
-// The window owns the label as its parent. Its background is filled in the bubble's colour, so it
-// blends with the shape beneath.
+// The background is filled in the bubble's colour, so the label blends with the shape beneath.
 QLabel* TBubbleWindow::NewLabel(const char* name) {
-  auto* label = new QLabel(this);
-  label->setObjectName(name);
-  label->setProperty("Tag", -1);  // filled at each show, no text of the language file
+  QLabel* label = NewControl(this, name);
   label->setAutoFillBackground(true);
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, ToQColor(BubbleColour));
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
 
-QLabel* TBubbleWindow::NewImage(const char* name) {
-  auto* image = new QLabel(this);
-  image->setObjectName(name);
-  image->setProperty("Tag", -1);  // a picture, no text of the language file
-  image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  return image;
-}
+// Not filled, so the transparent parts of a picture show the shape beneath.
+QLabel* TBubbleWindow::NewImage(const char* name) { return NewControl(this, name); }
 
 void TBubbleWindow::Apply(QLabel& label, const TBubbleLabel& layout, const TFont& font) {
   label.setFont(TPainterCanvas::MakeQFont(font, 96));
